The plot page misrepresents files with more than two channels. A 5.1 recording is labelled "Mono" in the signal row, and every card draws its first channel alone, so the other five can be neither seen nor suspected.

Such files should show their real channel count, and each card should draw the channels one after another under numbered headings, with the speaker position where the file states one. Keep the page to a sensible size by drawing at most eight channels, and say so in the signal row when some are left out. Mono and stereo pages must stay as they are.

The plot page has two places that look at the channel count, and both ask only whether it is exactly 2. The card body draws a Left/Right pair for two channels and otherwise falls to an else branch that draws channel 0 with an empty suffix. The signal row prints "Stereo" for two channels and "Mono" for any other count. Mono and stereo files come out right, but a file with three or more channels gets the mono treatment in both places.

The label is the worse half of the problem. If the row said "6 channels" above a single chart, a reader would at least know that something is missing. With "Mono" beside it, the single chart looks like the complete picture. The interface description of the page also says the spectra and waveforms are drawn per channel, so the present behaviour falls short of what the page is meant to do.

Take a 5.1 file at 48000 Hz, 24-bit, with 96000 frames and the channel mask 0x3F. Under the present lines the signal row reads 48000 Hz, 24-bit, Mono, 2.00s, and each card holds one view, without a heading, of channel 0. Under the new lines the row reads 48000 Hz, 24-bit, 6 channels, 2.00s. Each card then holds six views, headed "Channel 1 (Front Left)" through "Channel 6 (Back Right)", with the element id suffixes -ch0 to -ch5.

The drawing itself needs nothing new, because append_view already takes a channel index and a suffix. The fix therefore belongs in append_card, where the hard-coded pair becomes a loop over the channels to draw. I prefer that to adding a third branch for multichannel files, since the stereo pair is simply the loop run for two channels. Only the single-channel case stays separate, because it has neither a heading nor a suffix, and its ids must not change.

The stereo headings need care. A generic heading would turn "Left Channel" into "Channel 1", which would alter every stereo page for no benefit. The heading helper therefore checks for two channels first and returns the present strings, character for character. The suffixes come out of the loop as -ch0 and -ch1, exactly the literals used today, so a stereo page keeps the same markup in the same order.

For larger counts a bare number is correct but not very helpful, because someone looking at a surround file wants to know which trace is the centre and which is the low-frequency channel. wav_audio already carries channel_mask, the speaker mask of an extensible format chunk, which is 0 for other files. The WAV convention is that channels take the set bits of that mask in order, starting from the lowest bit. The helper speaker_name walks the eighteen standard positions and returns the name at the n-th set bit.

The mask deserves only limited trust. A file can have four channels and a mask of 0x3, which names just two of them. Channels 3 and 4 then have no bit left, speaker_name returns null, and their headings are plain "Channel 3" and "Channel 4". A bit above the eighteenth position has no name either and gives the same result, as does a mask of 0. I do not guess a layout from the channel count alone, because a six-channel file without a mask may just as well be six separate microphones.

Reading the mask bit by bit also handles the side-speaker variant of 5.1. With the mask 0x60F the first four channels are named as before, but the fifth and sixth are "Side Left" and "Side Right" instead of the back pair. A fixed table indexed by channel number would get this wrong, which is why I look up positions through the mask.

The number of views needs an upper limit. Each view is an inline chart with its own data, so the size of the page grows with the number of channels, and a WAV header can declare a very large count. I set max_plotted_channels to 8, which covers 7.1. A stereo page already carries two views per card, so the largest page has four times as many charts as a stereo one, which I consider acceptable for a single self-contained document.

A silent limit would repeat today's mistake on a smaller scale, so the signal row has to mention it. For a 12-channel file the row reads "12 channels (first 8 drawn)". I put the remark there and not in each card because it describes the whole page and needs saying only once. A file with exactly 8 channels is drawn completely and reads "8 channels" with no remark, since the comparison is strictly greater than the limit.

At the lower end, a count of 0 takes the else branch today and is labelled "Mono". The WAV decoder rejects zero channels, so this should not occur for a file read from disk. plotted_channels nevertheless clamps to at least 1, and the layout text treats any count up to 1 as "Mono", so the result for that input does not shift.

The limit also keeps the frame id buffer safe. The comment there says that the longest frame id plus "-ch1" is 28 characters, well inside the 96 bytes. With eight channels the highest suffix is "-ch7", which has the same length, so nothing can be cut off. I name the new highest suffix in that comment, and I reword the two comments that speak of two channel views, because they would otherwise be false. The suffix string is built inside the loop and lives until append_view returns, which is long enough as long as the chart functions do not keep the pointer. They append straight to the buffer, so that is very probably the case.

One point still has to be checked outside these lines. The page script binds to each zoom frame by its id and kind, and it should probably accept any suffix, but if it expects only -ch0 and -ch1, the further charts would be drawn without zoom. The drawing would still be correct in that case. The heading reuses the channel-gallery-heading class, so it should need no new styling.

Tests should pin the page for one, two, six and twelve channels. For one and two channels the text should equal what is produced today, including "Mono", "Stereo", the Left and Right headings and the ids. For six channels with the mask 0x3F I would check "6 channels", the six headings in order, and that the -ch5 frame exists in each card. The same file with the mask 0 should give plain numbers. For twelve channels the remark must be present, -ch7 must occur and -ch8 must not.

@@ -1,14 +1,17 @@
 /*
  * Builds the single-file plot report as an HTML page and as a JSON summary. The page has a head, a
  * signal row and tab links, then one card per plot_cards entry, then a footer and scripts. Each
- * card holds one chart view, or two with per-channel headings when the audio has two channels.
+ * card holds one chart view for mono audio, or one view per channel, each under its own heading,
+ * for audio with more channels (at most max_plotted_channels of them).
  * Every append returns false on failure, and the calls are chained with &&, so the first failure
  * stops all later output and becomes the result. The write functions hand the built text to file
  * helpers.
  */
 #include "plot/plot_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "report/chart_frame.h"
@@ -24,6 +27,20 @@
 
 // Passed to file_stem as the size limit of the stem shown in the title.
 constexpr std::size_t title_stem_buffer_size = 256;  // stems of at most 255 bytes
+
+// Every drawn channel adds one chart to each card, so the page draws only the first channels of a
+// file that has more than this; the signal row then says so.
+constexpr std::uint32_t max_plotted_channels = 8;  // enough for 7.1
+
+// Speaker positions of an extensible format chunk's channel mask, indexed by bit number.
+constexpr const char* speaker_names[] = {
+    "Front Left",           "Front Right",           "Front Center",
+    "Low Frequency",        "Back Left",             "Back Right",
+    "Front Left of Center", "Front Right of Center", "Back Center",
+    "Side Left",            "Side Right",            "Top Center",
+    "Top Front Left",       "Top Front Center",      "Top Front Right",
+    "Top Back Left",        "Top Back Center",       "Top Back Right",
+};
 
 // The first two values produce spectral charts; the other two produce waveform-style envelope
 // charts.
@@ -47,12 +64,52 @@
     {plot_view::energy, "energy", "Time Energy", "Full signal, dB scale", "vt-energy-frame"},
 };
 
+// How many channels each card draws: at least one, at most max_plotted_channels.
+std::uint32_t plotted_channels(const wav_audio& a) {
+    return std::clamp(a.channels, std::uint32_t{1}, max_plotted_channels);
+}
+
+// The channel layout as the signal row shows it: "Mono", "Stereo", "6 channels", or
+// "12 channels (first 8 drawn)" when the cards leave some out.
+std::string channel_layout_text(const wav_audio& a) {
+    if (a.channels <= 1) return "Mono";
+    if (a.channels == 2) return "Stereo";
+    std::string text = std::to_string(a.channels) + " channels";
+    if (a.channels > max_plotted_channels) text += " (first " + std::to_string(max_plotted_channels) + " drawn)";
+    return text;
+}
+
+// The speaker position of a channel. Channels take the set bits of the mask in order, from the
+// lowest bit up. Null when the mask has no named bit left for the channel.
+const char* speaker_name(std::uint32_t channel_mask, std::uint32_t channel) {
+    std::uint32_t seen = 0;
+    for (std::size_t bit = 0; bit < std::size(speaker_names); ++bit) {
+        if ((channel_mask & (std::uint32_t{1} << bit)) == 0) continue;
+        if (seen == channel) return speaker_names[bit];
+        ++seen;
+    }
+    return nullptr;
+}
+
+// The heading above one channel's view: Left/Right for stereo, else the channel number counted
+// from 1, with the speaker position when the file gives one.
+bool append_channel_heading(text_buf& buf, const wav_audio& a, std::uint32_t channel) {
+    if (a.channels == 2)
+        return text_buf_append(buf, channel == 0 ? "<h4 class=\"channel-gallery-heading\">Left Channel</h4>\n"
+                                                 : "<h4 class=\"channel-gallery-heading\">Right Channel</h4>\n");
+    const char* speaker = speaker_name(a.channel_mask, channel);
+    if (speaker)
+        return text_buf_appendf(buf, "<h4 class=\"channel-gallery-heading\">Channel %u (%s)</h4>\n", channel + 1,
+                                speaker);
+    return text_buf_appendf(buf, "<h4 class=\"channel-gallery-heading\">Channel %u</h4>\n", channel + 1);
+}
+
 // Opens a chart frame and fills it with either a spectral chart or an envelope. The suffix is
-// added to element ids so that the two channel views of a card stay distinct.
+// added to element ids so that the channel views of a card stay distinct.
 bool append_view(text_buf& buf, const plot_inputs& in, const plot_card& card, std::uint32_t channel,
                  const char* suffix) {
     const bool spectral = card.view == plot_view::spectrum_log || card.view == plot_view::spectrum_linear;
-    // With 96 bytes, the longest frame id plus "-ch1" (28 characters) fits; anything longer would
+    // With 96 bytes, the longest frame id plus "-ch7" (28 characters) fits; anything longer would
     // be cut off by snprintf.
     char frame_id[96];
     std::snprintf(frame_id, sizeof frame_id, "%s%s", card.frame_id, suffix);
@@ -86,16 +143,18 @@
                           "class=\"card-body\">\n",
                           card.id, card.title))
         return false;
-    // Only exactly two channels get the Left/Right pair with suffixes -ch0 and -ch1; any other
-    // count shows channel 0 alone, with no suffix.
-    if (in.audio->channels == 2) {
-        if (!text_buf_append(buf, "<h4 class=\"channel-gallery-heading\">Left Channel</h4>\n") ||
-            !append_view(buf, in, card, 0, "-ch0") ||
-            !text_buf_append(buf, "<h4 class=\"channel-gallery-heading\">Right Channel</h4>\n") ||
-            !append_view(buf, in, card, 1, "-ch1"))
-            return false;
-    } else if (!append_view(buf, in, card, 0, "")) {
-        return false;
+    // A single channel is shown with no heading and no suffix; otherwise each drawn channel gets
+    // its heading and a view with the suffix -ch0, -ch1 and so on.
+    const std::uint32_t count = plotted_channels(*in.audio);
+    if (count == 1) {
+        if (!append_view(buf, in, card, 0, "")) return false;
+    } else {
+        for (std::uint32_t channel = 0; channel < count; ++channel) {
+            const std::string suffix = "-ch" + std::to_string(channel);
+            if (!append_channel_heading(buf, *in.audio, channel) ||
+                !append_view(buf, in, card, channel, suffix.c_str()))
+                return false;
+        }
     }
     return text_buf_append(buf, "</div>\n</section>\n");
 }
@@ -117,7 +176,7 @@
               text_buf_appendf(buf,
                                "</span>\n</div>\n<div class=\"signal-meta\">%u Hz &middot; %s &middot; %s &middot; "
                                "%.2fs</div>\n</div>\n",
-                               a.sample_rate, bit_depth_word(a.format_code), a.channels == 2 ? "Stereo" : "Mono",
+                               a.sample_rate, bit_depth_word(a.format_code), channel_layout_text(a).c_str(),
                                a.sample_rate ? static_cast<double>(a.frame_count) / a.sample_rate : 0.0) &&
               text_buf_append(buf,
                               "<nav class=\"nav-tabs\">\n<a href=\"#spectral\">Spectrum</a>\n<a "
